The window model tests never check what WM_CLOSE does. LoggingWnd leaves no trace of a close request and cannot decline one. We want tests to pin that a close request destroys the window by default, that a handler can keep it open, and that a destroyed window receives no further request.

LoggingWnd exists to turn the window model's notifications into log entries, and OnShowWindow and OnDestroy both do that. It has no override of OnClose, so a WM_CLOSE goes to the base handler, which destroys the window according to the CWnd header. A test would then see only "destroy", exactly as it would after a direct DestroyWindow call. The log therefore cannot tell a request to close from the destruction that follows it.

I want LoggingWnd to log "close" and then either defer to CWnd::OnClose or stop there, depending on a public switch that a test sets. This follows answer_create, which is already a public member that steers a handler. A second window class just for closing would repeat the logging, and calling DestroyWindow from the override would test my own code instead of the base behaviour. The switch is off by default, so WM_CLOSE still destroys a LoggingWnd unless a test asks otherwise.

Take a window that is created and whose log is then cleared. Today one WM_CLOSE should leave {"destroy"}. With the override it gives {"close", "destroy"}, and with refuse_close set it gives {"close"} while IsWindow stays true. Clearing the log after Create keeps the creation notifications out of the comparison, since their order is a separate subject.

The test should refuse first and accept second on the same window, which shows that a refused close leaves the window able to close later. It should then send WM_CLOSE a third time, after the window is gone. SendMessage is documented to send nothing to a window that does not exist, so the full log has to be {"close", "close", "destroy"}. Comparing the whole vector also catches a duplicate destroy. The one assumption is that the base WindowProc routes WM_CLOSE to OnClose, which its header comment about dispatching to the handlers supports.

@@ -14,6 +14,8 @@
   public:
     std::vector<std::string> log;
     int answer_create = 0;
+    // True makes OnClose keep the window instead of letting the base destroy it.
+    bool refuse_close = false;
 
   protected:
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -25,6 +27,10 @@
         log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     void OnShowWindow(BOOL show, UINT) override { log.push_back(show ? "show" : "hide"); }
+    void OnClose() override {
+        log.push_back("close");
+        if (!refuse_close) CWnd::OnClose();
+    }
     void OnDestroy() override { log.push_back("destroy"); }
 };
 
@@ -46,6 +52,21 @@
     EXPECT_FALSE(IsWindow(&w));
     // The failed creation still ends with OnDestroy, logged after its "create 1x1".
     EXPECT_EQ(w.log.back(), "destroy");
+}
+
+TEST(WindowModel, CloseDestroysUnlessRefused) {
+    LoggingWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "t", 0, CRect(0, 0, 40, 30), nullptr, 0));
+    w.log.clear();  // only the closing matters here
+    w.refuse_close = true;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(&w));
+    w.refuse_close = false;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(&w));
+    w.SendMessage(WM_CLOSE);  // no window any more: nothing is sent
+    std::vector<std::string> want = {"close", "close", "destroy"};
+    EXPECT_EQ(w.log, want);
 }
 
 TEST(WindowModel, CentringAndParentCycles) {
